`macro mkdir` and `macro rename` accept folder names beginning with `.` or `$`, which the library scan skips. The command reports success, yet the folder and its contents are missing from the library on the next run. Such folder names should be refused with a notice, leaving the disk unchanged.

`NewFolder` makes its folder on disk straight away, so that it outlives the process, and the next run finds it again by scanning the library folder. `IsSkippedFolderName` defines the names that scan never enters: empty ones and those starting with `.` or `$`. Nothing between the `PathExists` check and `MakeSureFolderExist` looks at the name. `Rename` has the same gap: it passes the name to `m_library.Rename()` and takes any outcome except `None` as done. `CleanItemName` is documented to reject names the system would not keep, and a leading dot is not among them, so the library command probably accepts these names.

For `macro mkdir .old`, with nothing of that name on disk, the present lines create `.old` and return `kCtlOk`, but a later listing does not show it. `macro rename Games .games` is worse, because the macros inside `Games` probably disappear from the library along with the folder. With the new lines both commands print a notice and return `kCtlRefused`. `macro rename Games Games.old` passes the new check, since its first character is `G`.

I reuse `IsSkippedFolderName` instead of comparing characters here, so the refusal follows the rule the scan uses. In `NewFolder` the check reads the selected node's text, which is the name the command settled on, and it comes after the `PathExists` check, so a name already taken on disk still gets `tc_macro_msg8`. In `Rename` the check has to come before the library command, because that command probably moves the folder on disk itself. The typed name is still raw at that point, so I run it through `CleanItemName` first; otherwise a leading blank, as in `" .games"`, would slip past. If `CleanItemName` rejects the name, the library command still handles it as it does now.

The rename check applies to folders, because the skip rule concerns folder names, so a macro can still be renamed to `.fire` as far as these lines are concerned. A test should pin down that `mkdir` with `.old` and with `$old` is refused and leaves no folder behind, that renaming a folder to `.games` or `" .games"` leaves the old folder in place, and that `Games.old` still goes through.

@@ -201,14 +201,28 @@
       return Fail(g_Texts.tc_macro_msg23);
     // Something the tree does not show (a file, a folder the scan skips) holds the name.
     if (plat::PathExists(dir)) return Fail(g_Texts.tc_macro_msg8);
+    // The next load would skip a folder of such a name: made on disk, but never listed.
+    if (IsSkippedFolderName(m_tree.Selected()->text)) return RefuseSkippedName();
     // The trailing backslash makes the whole path count as a folder to create.
     if (!MakeSureFolderExist(dir + u"\\"))
       return Fail(u16::Format(u"The folder could not be made (err=%u).", plat::LastError()));
     return kCtlOk;
   }
 
+  // The notice for a folder name that the library scan passes over.
+  int RefuseSkippedName() {
+    return Fail(u"A folder name may not begin with '.' or '$': the library does not show such folders.");
+  }
+
   int Rename(const std::u16string& path, const std::u16string& name) {
-    if (!SelectItem(path)) return kCtlNoSuchItem;
+    const MacroNode* item = SelectItem(path);
+    if (!item) return kCtlNoSuchItem;
+    // Checked before the command runs, since a folder renamed so would be gone from the library
+    // at the next load, with everything in it. The name is cleaned first, because blanks may
+    // precede the '.' or '$'; one that cannot be cleaned is left for the command to refuse.
+    std::u16string clean;
+    if (item->IsFolder() && CleanItemName(name, false, &clean) && IsSkippedFolderName(clean))
+      return RefuseSkippedName();
     m_ui.AnswerText(name);
     // Any outcome except None counts as a rename.
     return Check(m_library.Rename() != Outcome::None, u"Rename failed.");
